Dropping a loaded document returns its memory to the process-wide block cache one 32 KB block at a time, and takes the cache's lock for each one. Once the cache is full, the remaining blocks are even freed to the heap while that lock is held. Loads and drops may run on any thread, so dropping a large document keeps getting in the way of a load that only wants its next block. A drop should disturb other threads as briefly as possible, with no heap call under the lock. What the cache keeps, its limit and its reuse order should stay as they are.

The destructor of `TNodeArena` walks `blocks_` and then `spare_`, and calls `GiveBlock` for every block it finds. Each call checks `gBlockCacheGone`, locks the mutex of `gBlockCache`, and passes that single block to `Give`. The number of lock acquisitions therefore grows with the size of the document, although the destructor has the complete set of blocks in hand from the start.

The second cost is inside `Give`. When `count_` equals `kMaxBlocks`, it calls `Free`, which ends in `::operator delete`, and the caller still holds the lock at that point. The heap may do real work for a 32 KB block, such as merging neighbours or returning pages to the system. Another thread that calls `TakeBlock` at that moment waits for the heap, although it only needs one pointer from the list.

The limit makes this the normal case for big documents. `kMaxBlocks` is 4 MB divided by the 32 KB block size, which is 128. Any document with more than 128 blocks runs past the limit when it is dropped, even if the cache starts empty, and every block beyond the limit is freed under the lock.

The two sides are not symmetrical. A load takes a block only when it has filled the previous one, so its lock acquisitions are spread over parsing work. A drop has nothing to do between two blocks, so its acquisitions come in a tight burst. That is why I change how blocks are given back and leave taking at one block per call. Taking several at once would leave a small document holding blocks it never fills.

The smallest repair would be to keep `GiveBlock` and only move the `Free` call out of the locked section. That removes the heap call from under the lock, but the lock would still be taken once per block. Holding the lock across the destructor's whole walk is the opposite mistake, because then the lock is held while the first word of every block is read, and those words are probably cold in the CPU cache for a large document. I want the walk done before the lock and only a splice done under it.

For that I need a list of free blocks that can exist outside the cache. The cache already links its blocks through their first word, so I move that linking into a small class, `TBlockChain`, with `Push` and `Pop` doing what `Give` and `Take` do to the list today. It also remembers its last block, so that `Prepend` can join two chains by writing one link. The chain owns its blocks and frees whatever it still holds when it is destroyed.

That ownership rule makes `TBlockCache::Give` simple. It declares a local `surplus` chain first and the `lock_guard` second. Under the lock it computes the room left, moves blocks that do not fit into `surplus`, and prepends the rest. Locals are destroyed in reverse order, so the mutex is released before `surplus` frees its blocks. The order of these two declarations matters, so it gets a comment.

A document of several thousand blocks should not lead to thousands of moves under the lock either. The cache can never keep more than `kMaxBlocks` blocks, so the destructor puts at most that many into its chain and frees the others directly, before it touches the lock. The work under the lock is then at most 128 moves of a pointer from one chain to the other, plus the splice, however large the document is.

The set of kept blocks and their order must not change. Today the arena hands over its newest block first, so the cache keeps the first blocks of the walk and frees the later ones, and the last block kept is the first to be taken again. In the new code the destructor pushes in the same walk order, so the head of its chain is the last block pushed. `Give` removes the excess from that head, which drops exactly the later blocks, and `Prepend` puts the remainder in front of what the cache already held. The next `Take` returns the same block as before.

Take a document with 300 blocks and an empty cache. At present its drop locks the mutex 300 times, keeps 128 blocks, and frees 172 of them while holding the lock. With the new code the destructor pushes the first 128 blocks and frees the other 172 with no lock held. It then locks once, finds room for 128, moves nothing to `surplus`, and splices the chain in.

A partly filled cache is the more delicate case. Suppose it holds 100 blocks and a document of 50 is dropped. At present there are 50 acquisitions, the first 28 blocks of the walk are kept, and 22 are freed under the lock. With the new code all 50 go into the chain, the single locked section finds room for 28, and 22 are popped from the head into `surplus`. Those 22 are freed after the mutex is released, and the cache ends at 128 with the same 28 blocks on top.

The end of the program needs care, because a document may be dropped after `gBlockCache` is destroyed. The flag `gBlockCacheGone` still covers this. `~TBlockCache` sets it, and the cached blocks are then freed by the destructor of the chain member. Later, `GiveBlocks` sees the flag and returns without touching the cache, so the arena's own chain frees the blocks when `~TNodeArena` ends. An arena without any block also returns early, so it takes no lock, just as it takes none now. `TBlockChain` has only constant member initialisers, so `gBlockCache` should still be constant-initialised and usable from the first load on.

Under ASan a waiting block has to remain poisoned, so that a read of a dropped node is still caught. `Push` poisons the whole block after writing the link, and `Pop` unpoisons only the link word, as the present code does. `Prepend` writes into the last block of the incoming chain, which is already poisoned, so it unpoisons that one word and poisons it again afterwards. `Free` unpoisons the whole block before it goes back to the heap. Poisoning now also happens before the lock is taken.

A test should load a document of well over 4 MB, drop it, load it again and compare the resulting XML, preferably under ASan, so that a broken link in the chain shows up at once. A second one should load and drop documents of different sizes on several threads, to cover the splice into a partly filled cache and the surplus path. The number of lock acquisitions cannot be observed from outside, so I would check that by reading `Give`. Callers such as `XXmlDom.cpp` use `Reserve` and the loader uses `NewName`, and both keep their signatures and behaviour.

@@ -10,26 +10,32 @@
 // megabytes: the heap would otherwise give a load's memory back to the system
 // as soon as it is freed (it comes back in large runs) and the next load would
 // fault every page of it in again. One cache for the process, locked: loads
-// and drops may happen on any thread, and a block is taken or given once per
-// 32 KB.
+// and drops may happen on any thread. A load takes a block once per 32 KB; a
+// drop gives all its blocks at once, and no block is freed under the lock.
 bool gBlockCacheGone = false;  // trivial, so still there after
 
-class TBlockCache {
+// Free blocks, linked through their first words and poisoned while they wait.
+// The chain owns them: those still in it when it goes are freed.
+class TBlockChain {
 public:
-    static constexpr size_t kMaxBlocks = (size_t(4) << 20) / TNodeArena::kBlockSize;
-
-    TBlockCache() = default;
-    TBlockCache(const TBlockCache&) = delete;
-    TBlockCache& operator=(const TBlockCache&) = delete;
-    // A document dropped later in the program's end frees its blocks itself.
-    ~TBlockCache() {
-        gBlockCacheGone = true;
-        while (void* b = Take()) Free(b);
-    }
-
-    std::mutex lock;
-
-    void* Take() {
+    TBlockChain() = default;
+    TBlockChain(const TBlockChain&) = delete;
+    TBlockChain& operator=(const TBlockChain&) = delete;
+    ~TBlockChain() {
+        while (void* b = Pop()) Free(b);
+    }
+
+    size_t Count() const { return count_; }
+
+    void Push(void* Block) {
+        if (!first_) last_ = Block;
+        *static_cast<void**>(Block) = first_;
+        ASAN_POISON_MEMORY_REGION(Block, TNodeArena::kBlockSize);
+        first_ = Block;
+        ++count_;
+    }
+    // The block pushed last, or nullptr.
+    void* Pop() {
         if (!first_) return nullptr;
         void* b = first_;
         ASAN_UNPOISON_MEMORY_REGION(b, sizeof(void*));
@@ -37,15 +43,15 @@
         --count_;
         return b;
     }
-    void Give(void* Block) {
-        if (count_ == kMaxBlocks) {
-            Free(Block);
-            return;
-        }
-        *static_cast<void**>(Block) = first_;
-        ASAN_POISON_MEMORY_REGION(Block, TNodeArena::kBlockSize);
-        first_ = Block;
-        ++count_;
+    // Moves all of Front before the blocks held here, by writing one link.
+    void Prepend(TBlockChain& Front) {
+        if (!Front.first_) return;
+        ASAN_UNPOISON_MEMORY_REGION(Front.last_, sizeof(void*));
+        *static_cast<void**>(Front.last_) = first_;
+        ASAN_POISON_MEMORY_REGION(Front.last_, sizeof(void*));
+        if (!first_) last_ = Front.last_;
+        first_ = std::exchange(Front.first_, nullptr);
+        count_ += std::exchange(Front.count_, size_t(0));
     }
     static void Free(void* Block) {
         ASAN_UNPOISON_MEMORY_REGION(Block, TNodeArena::kBlockSize);
@@ -54,24 +60,50 @@
 
 private:
     void* first_ = nullptr;
+    void* last_ = nullptr;  // meaningful only while first_ is set
     size_t count_ = 0;
 };
 
+class TBlockCache {
+public:
+    static constexpr size_t kMaxBlocks = (size_t(4) << 20) / TNodeArena::kBlockSize;
+
+    TBlockCache() = default;
+    TBlockCache(const TBlockCache&) = delete;
+    TBlockCache& operator=(const TBlockCache&) = delete;
+    // A document dropped later in the program's end frees its blocks itself.
+    ~TBlockCache() { gBlockCacheGone = true; }
+
+    void* Take() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return blocks_.Pop();
+    }
+    // Takes over Blocks; those pushed last are freed when there is not room
+    // for all.
+    void Give(TBlockChain& Blocks) {
+        TBlockChain surplus;  // before the lock, so freed after it is let go
+        std::lock_guard<std::mutex> hold(lock_);
+        const size_t room = kMaxBlocks - blocks_.Count();
+        while (Blocks.Count() > room) surplus.Push(Blocks.Pop());
+        blocks_.Prepend(Blocks);
+    }
+
+private:
+    std::mutex lock_;
+    TBlockChain blocks_;
+};
+
 TBlockCache gBlockCache;
 
 void* TakeBlock() {
     if (gBlockCacheGone) return nullptr;
-    std::lock_guard<std::mutex> hold(gBlockCache.lock);
     return gBlockCache.Take();
 }
 
-void GiveBlock(void* Block) {
-    if (gBlockCacheGone) {
-        TBlockCache::Free(Block);
-        return;
-    }
-    std::lock_guard<std::mutex> hold(gBlockCache.lock);
-    gBlockCache.Give(Block);
+// Blocks left in the chain (the cache is gone) are freed with it.
+void GiveBlocks(TBlockChain& Blocks) {
+    if (gBlockCacheGone || Blocks.Count() == 0) return;
+    gBlockCache.Give(Blocks);
 }
 
 }  // namespace
@@ -84,13 +116,20 @@
         n->~TLoadedName();
         n = next;
     }
+    // The cache never keeps more than kMaxBlocks, so the blocks beyond that
+    // need not go near its lock.
+    TBlockChain dropped;
     for (TBlock* b : {blocks_, spare_}) {
         while (b) {
             TBlock* next = b->next;
-            GiveBlock(b);
+            if (dropped.Count() < TBlockCache::kMaxBlocks)
+                dropped.Push(b);
+            else
+                TBlockChain::Free(b);
             b = next;
         }
     }
+    GiveBlocks(dropped);
     while (large_) {
         TLarge* next = large_->next;
         ::operator delete(static_cast<void*>(large_));
